The envelope-follow tests can only build and read a volume envelope, so no set they make holds two envelopes side by side. Pasting points, normalizing a span and moving points in ranges each take an envelope id, yet nothing shows that such an id keeps the other envelope out. A filter that was ignored, or that took id 0 for "all", would go unnoticed. Please cover these three operations on sets with both a volume and a pan envelope, checking the chosen envelope and the untouched one, and for moves also the "all envelopes" value under each follow type.

The two helpers at the top of this file are tied to one envelope. EnvFollowTest_Make removes the envelope with id KVENV_VOLUME, creates a new one with the same id and adds it to the set. EnvFollowTest_Text looks up KVENV_VOLUME and prints its points, or answers "none". A test that goes through them can therefore neither build a second envelope nor read one.

That matters because EnvEdit_PastePoints, EnvEdit_NormalizeSpan and EnvEdit_MovePointsInRanges all take an id as their last argument, where -1 stands for every envelope. In a set with a single volume envelope, passing -1 and passing KVENV_VOLUME have the same effect. An implementation that dropped the id altogether would give identical text, so the filter has no real check.

KVENV_VOLUME is also 0, which makes it the value most easily mistaken for "no filter". Code that tested the id for being nonzero, instead of comparing it with -1, would treat a volume-only edit as an edit of everything. For a user this would mean pan automation shifting along with a volume edit. Only a set with a second envelope can expose that.

A concrete example shows the limit of the helpers. If I call EnvFollowTest_Make twice on the same set today, first with points at 0 and 1000 and then with points at 0 and 400, the second call removes the first envelope, and EnvFollowTest_Text prints only the points at 0 and 400. Once the second call can name KVENV_PAN, both envelopes stay in the set, and each can be printed by its own id.

I give both helpers a trailing id parameter that defaults to KVENV_VOLUME. Calls that do not name an id keep their meaning, so the present cases stay exactly as they are. The alternative is a separate pair of helpers for pan, but that would duplicate the creation call and the formatting loop for the sake of one constant. The range 0 to 1 and the default 0 are passed explicitly to Envelope_Create, so a pan envelope made here does not depend on the range its id would otherwise get.

For the paste, I start with a source that holds both envelopes and an empty destination. Pasting with KVENV_VOLUME at offset 2000 turns points at 0 and 1000 into 2000 and 3000 behind the anchor at 0, and the destination must answer "none" for pan. I avoid a paste that creates the pan envelope in the destination, because the value of its new anchor is a separate question that the id does not decide. Instead the destination gets its own pan envelope first, and a paste with KVENV_PAN at 5000 then adds points at 5000 and 5400, while the volume text stays the same.

For the span, volume has points at 200 and 300 and pan has points at 500 and 900. Normalizing with KVENV_PAN and a start of 1000 should give a start of 1500 and a length of 401, since the span runs to one past the last point. Pan then reads 0 and 400, and volume keeps 200 and 300. If the earliest tick were taken across both envelopes, the start would be 1200 instead, so the numbers tell the two readings apart. I do not normalize both with -1, because whether the later envelope then gains an anchor at 0 is something I would still have to check.

For the move, both envelopes get the same points at 0, 100 and 200, and the range starting at 50 with length 200 covers the last two. A delta of 100 takes them to 200 and 300. With identical points there are just two possible texts, one for an envelope that moved and one for an envelope that stayed, so a small table of id, volume text and pan text says everything. The rows are KVENV_VOLUME, KVENV_PAN and -1, and the last row proves that the pan envelope does move when no filter is given.

I run that table under follow types 0, 1 and 2, since the simple rule and the merging rule probably reach the envelopes along different paths. No staying point other than the anchor lies near the moved ones, so the rules agree on the result here and the expected texts can be shared. Both envelopes are rebuilt on every pass, so one case cannot leak into the next. The failure message carries the id and the follow type, because otherwise nine passes through the same assertions would be hard to tell apart.

EnvEdit_MovePointsToSet takes an id as well, but it carries points between sets and has its own behaviour for follow type 0, so I leave it out of this work. The comment at the head of the file lists what the tests cover, and it should mention the limit to one id. No program code changes, and the new checks rest on the documented meaning of the id and on tick arithmetic.

@@ -1,7 +1,8 @@
 // Envelope points pasted over others and narrowed to their span for the
 // clipboard, moved in the ranges under moving events (the simple and the
 // merging rule), the ranges each follow type forms, a drag's follow with
-// its cancel, and the move table of a move onto another track.
+// its cancel, the move table of a move onto another track, and the paste,
+// the span and the move limited to the envelope of one id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,17 @@
   return p;
 }
 
-void EnvFollowTest_Make(tKVENVELOPESET* set, std::vector<std::pair<LONGLONG, float>> points) {
-  EnvEdit_RemoveEnvelope(set, KVENV_VOLUME);
+void EnvFollowTest_Make(tKVENVELOPESET* set, std::vector<std::pair<LONGLONG, float>> points,
+                        DWORD id = KVENV_VOLUME) {
+  EnvEdit_RemoveEnvelope(set, id);
   const std::vector<tKVENVPOINT> p = EnvFollowTest_Points(points);
   tKVENVELOPE* env = nullptr;
-  ASSERT_EQ(Envelope_Create(&env, 0.0f, 1.0f, 0.0f, KVENV_VOLUME, static_cast<LONG>(p.size()), p.data()), S_OK);
+  ASSERT_EQ(Envelope_Create(&env, 0.0f, 1.0f, 0.0f, id, static_cast<LONG>(p.size()), p.data()), S_OK);
   ASSERT_EQ(EnvEdit_AddEnvelope(set, env, -1), S_OK);
 }
 
-std::string EnvFollowTest_Text(tKVENVELOPESET* set) {
-  tKVENVELOPE* e = EnvEdit_FindEnvelope(set, KVENV_VOLUME);
+std::string EnvFollowTest_Text(tKVENVELOPESET* set, DWORD id = KVENV_VOLUME) {
+  tKVENVELOPE* e = EnvEdit_FindEnvelope(set, id);
   if (!e) return "none";
   std::string out;
   const auto* p = static_cast<const tKVENVPOINT*>(e->points->items);
@@ -118,6 +120,30 @@
   EXPECT_EQ(start, 7);
 }
 
+TEST_F(EnvelopeFollowTest, AnIdLimitsThePasteAndTheSpanToItsEnvelope) {
+  // The source's other envelope does not arrive.
+  EnvFollowTest_Make(&set, {{0, 0.5f}, {1000, 1.0f}});
+  EnvFollowTest_Make(&set, {{0, 0.3f}, {400, 0.4f}}, KVENV_PAN);
+  ASSERT_EQ(EnvEdit_PastePoints(&other, &set, nullptr, 2000, KVENV_VOLUME), S_OK);
+  EXPECT_EQ(EnvFollowTest_Text(&other), "0:0.00 2000:0.50 3000:1.00 ");
+  EXPECT_EQ(EnvFollowTest_Text(&other, KVENV_PAN), "none");
+  // With both there, only the one of the id takes points.
+  EnvFollowTest_Make(&other, {{0, 0.1f}, {100, 0.2f}}, KVENV_PAN);
+  ASSERT_EQ(EnvEdit_PastePoints(&other, &set, nullptr, 5000, KVENV_PAN), S_OK);
+  EXPECT_EQ(EnvFollowTest_Text(&other), "0:0.00 2000:0.50 3000:1.00 ");
+  EXPECT_EQ(EnvFollowTest_Text(&other, KVENV_PAN), "0:0.10 100:0.20 5000:0.30 5400:0.40 ");
+
+  // The span goes by the pan points alone, though volume begins earlier.
+  EnvFollowTest_Make(&set, {{200, 0.2f}, {300, 0.3f}});
+  EnvFollowTest_Make(&set, {{500, 0.5f}, {900, 0.9f}}, KVENV_PAN);
+  LONGLONG start = 1000, length = -1;
+  ASSERT_EQ(EnvEdit_NormalizeSpan(&set, &start, &length, KVENV_PAN), S_OK);
+  EXPECT_EQ(start, 1500);
+  EXPECT_EQ(length, 401);
+  EXPECT_EQ(EnvFollowTest_Text(&set), "200:0.20 300:0.30 ");
+  EXPECT_EQ(EnvFollowTest_Text(&set, KVENV_PAN), "0:0.50 400:0.90 ");
+}
+
 TEST_F(EnvelopeFollowTest, PointsInRangesMoveByTheSimpleOrTheMergingRule) {
   struct Case {
     LONG followType;
@@ -147,6 +173,33 @@
   EnvFollowTest_Make(&set, {{0, 0.0f}, {100, 0.1f}});
   ASSERT_EQ(EnvEdit_MovePointsInRanges(&set, 50, nullptr, 0, -1), S_OK);
   EXPECT_EQ(EnvFollowTest_Text(&set), "0:0.00 50:0.00 150:0.10 ");
+}
+
+TEST_F(EnvelopeFollowTest, AnIdLimitsTheMoveToItsEnvelope) {
+  struct Case {
+    LONG id;
+    const char* volume;
+    const char* pan;
+  };
+  const char* const stayed = "0:0.00 100:0.10 200:0.20 ";
+  const char* const moved = "0:0.00 200:0.10 300:0.20 ";
+  // The volume's id is 0, which must not pass for "all".
+  const Case cases[] = {
+      {KVENV_VOLUME, moved, stayed},
+      {KVENV_PAN, stayed, moved},
+      {-1, moved, moved},
+  };
+  const tKVENVRANGE range{50, 200};
+  for (LONG followType = 0; followType <= 2; ++followType) {
+    g_kvPrefs.envelopeFollowType = followType;
+    for (const Case& c : cases) {
+      EnvFollowTest_Make(&set, {{0, 0.0f}, {100, 0.1f}, {200, 0.2f}});
+      EnvFollowTest_Make(&set, {{0, 0.0f}, {100, 0.1f}, {200, 0.2f}}, KVENV_PAN);
+      ASSERT_EQ(EnvEdit_MovePointsInRanges(&set, 100, &range, 1, c.id), S_OK);
+      EXPECT_EQ(EnvFollowTest_Text(&set), c.volume) << "id " << c.id << ", type " << followType;
+      EXPECT_EQ(EnvFollowTest_Text(&set, KVENV_PAN), c.pan) << "id " << c.id << ", type " << followType;
+    }
+  }
 }
 
 TEST_F(EnvelopeFollowTest, EachFollowTypeFormsItsRanges) {
